The draw-log-and-screen test accepts the screen file once its first eight bytes are the PNG signature. A picture cut off right after them, or one with no image data, would still pass, although nobody could open it. The test should require a whole picture from header to end marker, with image data in it, so that a broken screen output shows up as a failure.

The test for the screen file reads it with `Slurp(png)` and compares only `substr(0, 8)` with the PNG signature. The signature is the first thing a PNG writer emits, so this check shows that writing began and says nothing about whether it finished. A file of exactly eight bytes passes today. So does a file that stops in the middle of its header, or one whose pixels were never written. The screen is one of the two outputs this test exists for, so the check should cover the rest of the file as well.

The PNG format makes this possible without an image library. After the signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I want a small helper, `PngChunks`, that walks this sequence and returns the types in order. The test then requires `IHDR` first, at least one `IDAT`, and `IEND` last. Comparing the whole file with a stored picture would be stricter, but it would tie the test to font rendering and would need a reference file. Looking only for the text `IEND` near the end would be shorter, but it would miss a chunk whose length does not match its data. I do not require an exact list of chunks, because a valid writer may split the image data over several `IDAT` chunks or add optional ones. I also leave the CRCs unverified, since the purpose here is completeness.

Two inputs show the difference. With a file of only the eight signature bytes, the present comparison succeeds. In the new code the walk starts at position 8, finds nothing there and returns an empty list, so the test fails and reports a size of 8 bytes. With a file cut to 20 bytes, the signature again matches today. The helper sees 12 bytes remaining, which is just enough for an empty chunk, but the `IHDR` length field says 13, so it returns an empty list. A file cut exactly after its image data gives `IHDR` and `IDAT`, and the comparison of the last type with `IEND` catches it. A complete simple picture gives `IHDR`, `IDAT`, `IEND` and passes.

The bounds need care because the length comes from the file. The helper first makes sure that 12 bytes remain, and only then compares the remaining size minus 12 with the length, so the unsigned subtraction cannot wrap around. Each length byte goes through `unsigned char`, because a plain `char` may be signed and would spoil the value for bytes above 127.

Calling `front()` and `back()` on an empty list is undefined, so the test needs an `ASSERT_FALSE` before them. A failed assertion leaves the test at once, and the two `std::remove` calls now at its end would be skipped. I therefore move them up to just after both files are read. The signature comparison stays as it is, and the new code needs `<algorithm>` for `std::count` and `<vector>` for the list.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The chunk types of a PNG file in order, such as IHDR, IDAT, IEND. The list is empty when the bytes
+// after the eight-byte signature are missing or end in the middle of a chunk. CRCs are not checked.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t pos = 8;
+  while (pos < png.size()) {
+    // A chunk is a big-endian four-byte length, a four-byte type, the data and a four-byte CRC.
+    if (png.size() - pos < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+    if (png.size() - pos - 12 < length) return {};
+    types.push_back(png.substr(pos + 4, 4));
+    pos += 12 + length;
+  }
+  return types;
 }
 
 // Joins the temp directory, the process id and a counter kept per process. Names therefore differ
@@ -84,10 +103,18 @@
   std::string text = Slurp(log);
   EXPECT_NE(text.find("text "), std::string::npos) << text;
   EXPECT_NE(text.find(" font="), std::string::npos);
-  // The screen file must begin with the eight-byte PNG signature.
-  EXPECT_EQ(Slurp(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::string screen = Slurp(png);
+  // Both files are read by now. They go before the checks below, which may leave the test early.
   std::remove(log.c_str());
   std::remove(png.c_str());
+  // The screen file must begin with the eight-byte PNG signature.
+  EXPECT_EQ(screen.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // It must also be whole: the header first, image data somewhere, the end marker last.
+  const std::vector<std::string> chunks = PngChunks(screen);
+  ASSERT_FALSE(chunks.empty()) << "incomplete PNG of " << screen.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(ReplayDriver, RejectsBadArgumentsWithStatus2) {
